The package check looks at picture files on worker threads, with one exception. A format that every Windows reads through its codecs, checked on a machine without them, is read whole on the thread that resolves the list entries, and decoded there in full if its header makes no sense. A few such files hold up the other entries, the progress display and a stop request.

These pictures should be checked in parallel like the rest, with the same messages in the same order. The progress callback should count them as they finish, and it should hear the complete count at the end of an unstopped check.

The check already has a worker pool for pictures, `PictureDecodes`, but that pool can do only one thing: take a path and run `DecodePictureFile` on it. `CheckPictureFile` hands it a file only when `decoderAtHand` is true. When it is false and the format has `everyWindows` set, the function calls `CheckWithoutCodec` directly, so that work happens on the thread that walks the picture list.

`CheckWithoutCodec` is not a trivial look. It reads the whole file, up to `kMaxPictureFileBytes`, and probes the header. If the probe fails, it runs `DecodePictureBytes` without any options, which means a decode at full size. During that time no further entry is resolved, so the workers may run dry. `ReportPictures` is not reached either, so the progress callback is silent and cannot ask to stop.

The cause is the shape of the pool rather than the place of the call. The pool stores paths and one background colour, and it builds the decode itself. I therefore want it to store jobs: functions that look at one file and return the message for its finding, or an empty string when there is nothing to say. A decode is then one kind of job and a header look is the other, and the pool needs to know neither.

I considered giving the pool a second queue, or a flag beside each path that selects the header look. Either would put knowledge about picture formats into code whose real business is locking and counting. I also considered starting a separate thread for the files without a codec, but then two result lists would have to be merged back into one order. With a job type there is still one queue and one list of messages.

The two looks become free functions, `DecodeMessage` and `HeaderMessage`, because a job must not touch the `Checker`. The checker keeps changing its report and its resolver state while jobs run, so a job that called a member such as `Add` would race with it. The jobs capture the file name and the colour by value, plus a pointer to the format's row. That row belongs to the picture layer's format table, which probably lives as long as the process. `UnreadableMessage` moves along with them, since both functions word their answers through it.

`HeaderMessage` keeps the decisions and texts of the present function. An unreadable file gives "cannot be read". A failed probe is forgiven when the bytes decode as one of the show's own formats, and otherwise the probe's error is reported. A header that claims more than `kMaxPicturePixels` gets the message about the limit. The one difference is that the fallback decode now sets `reduced`, as the other checks do. That option is specified to give the same verdict at less cost, so the finding should not change.

The order of the findings needs care. Today `CheckWithoutCodec` appends its finding at once, while a decode's finding is inserted later at the position recorded in `undecoded_`. If the header look runs on a worker, its finding has to be inserted the same way. I record `report_.findings.size()` before either kind of job is added, and the merge puts each message before the finding at that index. Several waiting pictures with the same index keep their list order, because the merge walks them in the order in which they were added.

Take a picture of such a format whose header says 12000 x 10000, listed between an entry that resolves to nothing and another one that does. The present lines append its finding directly, so it stands second of three. Under the new lines the first finding is in the report, the picture is recorded with `at` equal to 1, and the last entry's finding lands at index 1. The merge then writes the picture's message before index 1, so it is again second. The text is also the same: 120,000,000 pixels exceed the limit of 100 megapixels, and the message starts with "picture too large: 12000 x 10000 pixels".

Moving these files also exposes a weakness in `Finish`. Its loop runs only while `over()` is false, and it calls `progress` with the count read before the lock is released. With two jobs, the loop may report 1, the second job may end while the callback runs, and `over()` is then true. The loop ends and the callback never hears 2. Today a picture without a codec is at least counted as soon as its entry is done, so leaving the loop as it is would make the short count more frequent.

I therefore let the loop continue until the last count shown equals `done_` and everything is over. In the example, `shown` is 1 and `done_` is 2, so there is one more pass and the callback gets 2. When no job was added, `shown` starts at 0, which already equals `done_`, so the loop is not entered and an empty list causes no extra call. A count may be reported twice, but that can already happen today, because the first pass through the loop may repeat what `CheckPicture` reported just before.

Stopping keeps its meaning. `Stop` prevents further jobs from starting, and those already running finish. It now covers header looks as well, so a stop request no longer has to wait behind a whole series of such files. After a refusal, `ReportPictures` answers from `stopped_` before it asks the callback again, so the additional pass in `Finish` does not call a callback that has already said no.

A worker has to move the job out of the vector while it holds the lock, since `Add` may reallocate the vector while the job runs. Moving also releases the captured names when the job ends. Exceptions travel as before: `Work` catches whatever a job throws, and `Finish` rethrows the first one in list order. For the pictures without a codec this means that an exception now surfaces once the jobs are finished instead of in the middle of the list.

If no thread can be started, `Finish` runs the queue itself, and this now includes the header looks. Such a machine gets the same messages without the parallel work, and its progress display counts the queued pictures only once the queue is done.

A test should pin the order by mixing entries that resolve to nothing, damaged pictures that our decoders read and damaged ones in a format without a codec here, and by comparing the findings for one worker and for several. A second test should check that the last progress call of a completed check has `done` equal to `total`, with pictures of both kinds in the list. A third should let the callback answer false during a list of codec formats and expect the error `kBuildStopped`.

@@ -194,15 +194,59 @@
 
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// ---- Decoding the pictures on every core
-
-// Decodes picture files on worker threads (one per core when asked for 0) while the caller goes on
-// resolving the next entries, which extracts their items: the two overlap. A picture is decoded at a
-// fraction of its size where its decoder can (DecodeOptions::reduced), which still reads every
-// byte of it. Finish gives each one's error (empty when it decodes) in the order they were added.
-class PictureDecodes {
+// ---- What is wrong with a picture file
+
+// What the runtime does with a picture no decoder reads; one over the pixel limit with the limit
+// and the way out.
+std::string UnreadableMessage(const std::string& error) {
+    if (error.rfind("picture too large", 0) == 0)
+        return error + " pixels: over the limit of " + std::to_string(kMaxPicturePixels / 1'000'000) +
+               " megapixels; scale it down to at most that";
+    return "no decoder reads it: " + error;
+}
+
+// A picture that a decoder of ours or of this system reads: the finding's message, empty when it
+// decodes. It is decoded at a fraction of its size where its decoder can (DecodeOptions::reduced),
+// which still reads every byte of it.
+std::string DecodeMessage(const std::string& file, ColorRef color) {
+    DecodeOptions check;
+    check.reduced = true;
+    const Result<Bitmap24> picture = DecodePictureFile(file, color, {}, check);
+    return picture ? std::string() : UnreadableMessage(picture.error());
+}
+
+// A picture of a format every Windows reads through its codecs, on a machine without them: the
+// finding's message, empty when nothing speaks against it. The header of the format the extension
+// names is looked at; bytes of one of the show's own formats are decoded instead, as the codecs
+// read a file by its content.
+std::string HeaderMessage(const std::string& file, const PictureFormat& format, ColorRef color) {
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes, kMaxPictureFileBytes)) return "cannot be read";
+    const Result<PictureProbe> probe = format.probe(bytes);
+    if (!probe) {
+        DecodeOptions check;
+        check.reduced = true;
+        const Result<Bitmap24> other = DecodePictureBytes(file, bytes, color, {}, check);
+        return other ? std::string() : UnreadableMessage(probe.error());
+    }
+    const PictureSize size = probe->stored;
+    if (static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) > kMaxPicturePixels)
+        return UnreadableMessage("picture too large: " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    return std::string();
+}
+
+// ---- Looking at the pictures on every core
+
+// Runs the looks at picture files on worker threads (one per core when asked for 0) while the
+// caller goes on resolving the next entries, which extracts their items: the two overlap. A job
+// looks at one file and answers with the message of its finding, empty when there is none; it holds
+// all it needs, as the caller's state changes meanwhile. Finish gives the messages in the order the
+// jobs were added.
+class PictureJobs {
 public:
-    PictureDecodes(ColorRef color, unsigned workers) : color_(color) {
+    using Job = std::function<std::string()>;
+
+    explicit PictureJobs(unsigned workers) {
         if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned t = 0; t < workers; ++t) {
             try {
@@ -212,17 +256,17 @@
             }
         }
     }
-    ~PictureDecodes() {
+    ~PictureJobs() {
         Close();
         for (std::thread& t : threads_) t.join();
     }
-    PictureDecodes(const PictureDecodes&) = delete;
-    PictureDecodes& operator=(const PictureDecodes&) = delete;
-
-    void Add(const std::string& path) {
+    PictureJobs(const PictureJobs&) = delete;
+    PictureJobs& operator=(const PictureJobs&) = delete;
+
+    void Add(Job job) {
         std::lock_guard<std::mutex> lock(mutex_);
-        paths_.push_back(path);
-        errors_.emplace_back();
+        jobs_.push_back(std::move(job));
+        messages_.emplace_back();
         thrown_.emplace_back();
         changed_.notify_all();
     }
@@ -230,20 +274,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return done_;
     }
-    // No decode starts after this; those running finish.
+    // No job starts after this; those running finish.
     void Stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
         changed_.notify_all();
     }
-    // Waits for every decode, calling progress(done) on this thread as they finish; progress
-    // answering false stops the rest (the errors of pictures not decoded stay empty).
+    // Waits for every job, calling progress(done) on this thread as they finish, the last time with
+    // the final count; progress answering false stops the rest (the messages of jobs not run stay
+    // empty).
     std::vector<std::string> Finish(const std::function<bool(size_t done)>& progress) {
         Close();
         if (threads_.empty()) Work();
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto over = [&] { return done_ == paths_.size() || (stopped_ && done_ == next_); };
-        for (size_t shown = SIZE_MAX; !over();) {
+        const auto over = [&] { return done_ == jobs_.size() || (stopped_ && done_ == next_); };
+        // Jobs may end while progress runs: the loop goes on until it has shown the last of them.
+        for (size_t shown = jobs_.empty() ? 0 : SIZE_MAX; shown != done_ || !over();) {
             changed_.wait(lock, [&] { return done_ != shown || over(); });
             shown = done_;
             lock.unlock();
@@ -251,11 +297,10 @@
             lock.lock();
             if (!goOn) stopped_ = true;
         }
-        // What a decode threw reaches the caller as it did when the pictures were decoded on its
-        // own thread.
+        // What a job threw reaches the caller as if the job had run on its own thread.
         for (const std::exception_ptr& e : thrown_)
             if (e) std::rethrow_exception(e);
-        return errors_;
+        return messages_;
     }
 
 private:
@@ -267,37 +312,34 @@
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return next_ < paths_.size() || closed_; });
-            if (next_ == paths_.size() || stopped_) return;
+            changed_.wait(lock, [&] { return next_ < jobs_.size() || closed_; });
+            if (next_ == jobs_.size() || stopped_) return;
             const size_t i = next_++;
-            const std::string path = paths_[i];
+            // Taken out of the list, which Add may move while the job runs.
+            const Job job = std::move(jobs_[i]);
             lock.unlock();
-            std::string error;
+            std::string message;
             std::exception_ptr thrown;
             try {
-                DecodeOptions check;
-                check.reduced = true;
-                Result<Bitmap24> picture = DecodePictureFile(path, color_, {}, check);
-                if (!picture) error = picture.error();
+                message = job();
             } catch (...) {
                 thrown = std::current_exception();
             }
             lock.lock();
-            errors_[i] = std::move(error);
+            messages_[i] = std::move(message);
             thrown_[i] = thrown;
             ++done_;
             changed_.notify_all();
         }
     }
 
-    const ColorRef color_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
-    std::condition_variable changed_;  // a path added, a decode done, or no more paths to come
-    std::vector<std::string> paths_;
-    std::vector<std::string> errors_;
+    std::condition_variable changed_;  // a job added, a job done, or no more jobs to come
+    std::vector<Job> jobs_;            // a job taken by a worker leaves an empty one in its place
+    std::vector<std::string> messages_;
     std::vector<std::exception_ptr> thrown_;
-    size_t next_ = 0;  // the next path a worker takes
+    size_t next_ = 0;  // the next job a worker takes
     size_t done_ = 0;
     bool closed_ = false;
     bool stopped_ = false;
@@ -335,15 +377,15 @@
         if (state_->setting.PictureList.empty())
             Add("entry", "[Pictures]", "no picture is listed: the show would show only its background");
         {
-            // The pictures decode on the worker threads while their entries are still being
+            // The worker threads look at the picture files while the entries are still being
             // resolved here.
-            PictureDecodes decodes(static_cast<ColorRef>(state_->setting.BackgroundColor), options_.workers);
-            decodes_ = &decodes;
+            PictureJobs jobs(options_.workers);
+            pictureJobs_ = &jobs;
             pictureChecks_ = state_->setting.PictureList.size() + UsedPictureSettings().size();
             CheckPictures();
             CheckPictureSettings();
-            DecodePictures();
-            decodes_ = nullptr;
+            CollectPictures();
+            pictureJobs_ = nullptr;
         }
         if (stopped_) return Error(kBuildStopped);
         library_ = PrepareDecoderLibrary(*state_);
@@ -449,12 +491,12 @@
         } else {
             CheckPictureFile(where, path);
         }
-        ReportPictures(decodes_->Done());
+        ReportPictures(pictureJobs_->Done());
     }
 
     // A picture file the show would load: a format that needs a codec not every Windows has is a
-    // warning; one every Windows reads through its codecs is looked at here when no decoder of ours
-    // or of this system reads it; the rest is decoded on the workers.
+    // warning. The file itself is left to the workers: they decode it where a decoder of ours or of
+    // this system reads it, and look at its header where only the codecs of every Windows do.
     void CheckPictureFile(const std::string& where, const std::string& path) {
         const std::string file = SystemPath(path);
         const std::string ext = AsciiUpper(ExtractFileExt(path));
@@ -467,73 +509,41 @@
                 std::string("a ") + system->name + " picture: the show reads it through the viewer's Windows, which needs " +
                     system->codecNeeded + "; without them it skips the picture",
                 std::string(), true);
-        if (!decoderAtHand) {
-            if (system->everyWindows) CheckWithoutCodec(where, file, ext);
-            return;
-        }
-        undecoded_.push_back({report_.findings.size(), where});
-        decodes_->Add(file);
-    }
-
-    // A format every Windows reads through its codecs, on a machine without them: the file's own
-    // signature when it is one of the show's formats (the codecs read it by its content), otherwise
-    // a look at its header.
-    void CheckWithoutCodec(const std::string& where, const std::string& file, const std::string& ext) {
-        std::string bytes;
-        if (!ReadWholeFile(file, bytes, kMaxPictureFileBytes)) {
-            Add("picture", where, "cannot be read");
-            return;
-        }
-        // The header of the format the extension names; bytes of one of the show's own formats are
-        // decoded as the codecs would read them.
-        const PictureFormat* format = PictureFormatOfExtension(ext);
-        Result<PictureProbe> probe = format->probe(bytes);
-        if (!probe) {
-            Result<Bitmap24> other = DecodePictureBytes(file, bytes, static_cast<ColorRef>(state_->setting.BackgroundColor));
-            if (!other) Add("picture", where, UnreadableMessage(probe.error()));
-            return;
-        }
-        const PictureSize size = probe->stored;
-        if (static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) > kMaxPicturePixels)
-            Add("picture", where,
-                UnreadableMessage("picture too large: " + std::to_string(size.width) + " x " + std::to_string(size.height)));
-    }
-
-    // What the runtime does with a picture no decoder reads; one over the pixel limit with the limit
-    // and the way out.
-    static std::string UnreadableMessage(const std::string& error) {
-        if (error.rfind("picture too large", 0) == 0)
-            return error + " pixels: over the limit of " + std::to_string(kMaxPicturePixels / 1'000'000) +
-                   " megapixels; scale it down to at most that";
-        return "no decoder reads it: " + error;
-    }
-
-    // Pictures checked so far: those whose entry alone decided, and those decoded.
-    bool ReportPictures(size_t decoded) {
+        if (!decoderAtHand && !system->everyWindows) return;
+        const ColorRef color = static_cast<ColorRef>(state_->setting.BackgroundColor);
+        awaited_.push_back({report_.findings.size(), where});
+        if (decoderAtHand)
+            pictureJobs_->Add([file, color] { return DecodeMessage(file, color); });
+        else
+            pictureJobs_->Add([file, system, color] { return HeaderMessage(file, *system, color); });
+    }
+
+    // Pictures checked so far: those whose entry alone decided, and those the workers are done with.
+    bool ReportPictures(size_t done) {
         if (stopped_ || (options_.progress.pictures &&
-                         !options_.progress.pictures(static_cast<size_t>(report_.pictures) - undecoded_.size() + decoded,
+                         !options_.progress.pictures(static_cast<size_t>(report_.pictures) - awaited_.size() + done,
                                                      pictureChecks_))) {
             stopped_ = true;
-            if (decodes_) decodes_->Stop();
+            if (pictureJobs_) pictureJobs_->Stop();
         }
         return !stopped_;
     }
 
-    // Waits for the decodes of the pictures CheckPicture handed over, and puts each one's finding
-    // where the picture's own check stands among the others, so the report keeps the lists' order
-    // however the decodes finish.
-    void DecodePictures() {
-        const std::vector<std::string> errors = decodes_->Finish([&](size_t decoded) { return ReportPictures(decoded); });
+    // Waits for the workers' looks at the pictures CheckPicture handed over, and puts each one's
+    // finding where the picture's own check stands among the others, so the report keeps the lists'
+    // order however the looks finish.
+    void CollectPictures() {
+        const std::vector<std::string> messages = pictureJobs_->Finish([&](size_t done) { return ReportPictures(done); });
         std::vector<Finding> found;
-        found.reserve(report_.findings.size() + undecoded_.size());
+        found.reserve(report_.findings.size() + awaited_.size());
         size_t next = 0;
         for (size_t at = 0; at <= report_.findings.size(); ++at) {
-            for (; next < undecoded_.size() && undecoded_[next].at == at; ++next)
-                if (!errors[next].empty()) found.push_back({"picture", undecoded_[next].where, UnreadableMessage(errors[next]), ""});
+            for (; next < awaited_.size() && awaited_[next].at == at; ++next)
+                if (!messages[next].empty()) found.push_back({"picture", awaited_[next].where, messages[next], ""});
             if (at < report_.findings.size()) found.push_back(std::move(report_.findings[at]));
         }
         report_.findings.swap(found);
-        undecoded_.clear();
+        awaited_.clear();
     }
 
     void CheckPictures() {
@@ -694,14 +704,14 @@
     IniStore pictureNames_;
     bool mp3Listed_ = false;
     std::string library_;  // the decoder library in the working folder, or empty when the package has none
-    // A picture whose entry resolved to a file, handed to decodes_ in this order: its finding, if
-    // any, goes before findings[at].
-    struct Undecoded {
+    // A picture whose file was handed to pictureJobs_, in this order: its finding, if any, goes
+    // before findings[at].
+    struct Awaited {
         size_t at;
         std::string where;
     };
-    std::vector<Undecoded> undecoded_;
-    PictureDecodes* decodes_ = nullptr;  // while the pictures are checked
+    std::vector<Awaited> awaited_;
+    PictureJobs* pictureJobs_ = nullptr;  // while the pictures are checked
     size_t pictureChecks_ = 0;           // pictures the lists and settings name
     bool stopped_ = false;               // the progress callback asked to stop
 };
